The load-order tests ask only for the order of a single library, although callers can pass a list of sonames. Nothing checks what happens when several libraries are named together, when one is named twice, when a name matches no installed library, or when the list is empty. A repeated file, or a library placed before something it needs, would go unnoticed in those cases. Please cover them using the FFmpeg libraries that the tests already load. Also cover a library lower in the chain, whose order must not pull in the library that needs it. Keep the existing checks.

The present ordering test calls `LibraryLoadOrder({kAvformat}, false)` and walks the result. It checks that each library name appears once, that everything a library needs has an earlier place, and that `kAvformat` comes last. It then asks again with the default second argument and expects nothing, because all of these libraries are loaded in the process already. Both calls pass a list with exactly one soname.

The function takes a vector, though, and its declaration describes the result for all the given sonames and whatever they need. One root exercises the traversal below that root, but not what happens between roots. An implementation that handled each soname separately and joined the results would satisfy the present checks and still list shared dependencies twice once a second soname is given. The same declaration says that a library not found in the system folders is left out, and the ordering test does not check that either.

The FFmpeg libraries are good material for this without any new fixture. The present test already expects libavcodec in the order for `kAvformat`, so libavcodec is reachable from it. libavutil is the base library that both of the others use. Naming these two next to `kAvformat` should therefore add no file at all, so the order for `kAvformat` alone is a ready-made expected set of files. I prefer that to a hand-written list of dependencies, which would differ between distributions and builds.

I compare the two results as permutations rather than as equal vectors. The contract is that each library comes after those it needs, and it does not say how unrelated libraries are arranged. Naming `kAvutil` first may legitimately bring it and its dependencies forward. `std::is_permutation` accepts that, yet it rejects a missing, extra or repeated file, and it comes from `<algorithm>`, which the standard library provides. The ordering itself is then checked separately for each case.

That separate check is the loop in the present test, so the loop has to become reusable. I move it into a helper, `CheckOrder`, with its conditions and failure messages unchanged, including the exceptions for names that contain a slash and for names that start with `ld-linux`. The helper fills the `place` map that its caller passes in, because the callers still want to ask whether a particular library is present. It returns `void` because `ASSERT_TRUE` can only be used in a function that returns `void`.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on, whereas today the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The existing test then reads as before: it obtains the order, checks its last entry, checks the whole order, and looks up libavcodec in `place`.

For example, take the list `{kAvutil, kAvcodec, kAvformat}`. The present lines never pass it, so a result with libavutil listed once for each root would go undetected. Under the new lines, the second libavutil entry makes `place.emplace` return false, which reports "twice:" with the path, and the permutation check fails as well because the result is longer than `files`. The reversed list, `{kAvformat, kAvcodec, kAvutil}`, covers the opposite situation, in which the later roots have already been placed as dependencies of the first.

The list `{kAvformat, kAvformat}` is the plainest form of repetition and must give the same files as a single mention. For an unknown name I use "libno-such-library.so.0", both before and after `kAvformat`. In either position the files must again be those of `kAvformat` alone, so the unknown name may neither appear in the result nor stop the rest from being ordered. On its own the unknown name must give an empty result, and so must an empty list.

A library lower in the chain needs its own test, because the cases above that expect any files all include `kAvformat` and so cannot reveal an order that contains too much. For `{kAvcodec}`, the last entry must be libavcodec, libavutil must be present, and libavformat must be absent. The absence follows from the existing expectation: if libavcodec needed libavformat, directly or through another library, the two would form a cycle, and the present check that everything needed comes earlier could not hold for `kAvformat`.

Each case in the table also asks again with the default for the second argument and expects an empty result. The FFmpeg libraries are already loaded here, as the present test relies on, and the unknown name has no file to offer. I do not try to test a mixture of loaded and unloaded libraries, since that would need an installed library that this process is certain not to have loaded, and I know of none that holds on every machine.

The sonames need the major versions. `LIBAVCODEC_VERSION_MAJOR` is already used in the present test, so `kAvcodec` can take over that expression. For libavutil I include `libavutil/version.h` explicitly instead of relying on another header to bring in `LIBAVUTIL_VERSION_MAJOR`. With a major version of 60, for example, `kAvcodec` is "libavcodec.so.60", the same string that the existing lookup builds, so that check keeps its meaning. `SCOPED_TRACE` prints the list of sonames for each table case, which matters because a failed permutation check alone would not say which list caused it. The comment at the top of the file should mention the new cases too.

@@ -1,12 +1,14 @@
 // The libraries a shared library needs, read from its file: the same names
 // the dynamic loader read from the same library loaded in this process (this
 // test program links FFmpeg), and an order in which each library comes after
-// all it needs; a file that is no library, or is cut short, names none.
+// all it needs, for one library or several named together, without a name that
+// no library has; a file that is no library, or is cut short, names none.
 #include "platform/video/libraryorder.h"
 #include "support/testenv.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/version.h>
 }
 
 #include <QFile>
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string kAvformat = "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
+const std::string kAvcodec = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
+const std::string kAvutil = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
+const std::string kMissing = "libno-such-library.so.0";
 
 struct Loaded {
     std::string path;
@@ -54,6 +59,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Checks that the order has each library once and after all it needs; puts
+// the place of each, by its name, in `place`.
+void CheckOrder(const std::vector<std::string>& order, std::map<std::string, size_t>& place)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(place.emplace(Name(order[i]), i).second) << "twice: " << order[i];
+        for (const std::string& needed : NeededLibraries(order[i]))
+            if (needed.find('/') == std::string::npos && needed.rfind("ld-linux", 0) != 0) {
+                ASSERT_TRUE(place.count(needed)) << order[i] << " needs " << needed << " before it";
+                EXPECT_LT(place[needed], i);
+            }
+    }
+}
+
 TEST(LibraryOrder, NeededLibrariesAreTheLoadersOwn)
 {
     (void)avformat_version(); // linked, so loaded
@@ -69,17 +88,46 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(Name(order.back()), kAvformat);
     std::map<std::string, size_t> place;
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(place.emplace(Name(order[i]), i).second) << "twice: " << order[i];
-        for (const std::string& needed : NeededLibraries(order[i]))
-            if (needed.find('/') == std::string::npos && needed.rfind("ld-linux", 0) != 0) {
-                ASSERT_TRUE(place.count(needed)) << order[i] << " needs " << needed << " before it";
-                EXPECT_LT(place[needed], i);
-            }
-    }
-    EXPECT_TRUE(place.count("libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR)));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(order, place));
+    EXPECT_TRUE(place.count(kAvcodec));
     // All of them are loaded in this process already.
     EXPECT_TRUE(LibraryLoadOrder({kAvformat}).empty());
+}
+
+TEST(LibraryOrder, ALibraryComesWithoutThoseThatNeedIt)
+{
+    const std::vector<std::string> order = LibraryLoadOrder({kAvcodec}, false);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(Name(order.back()), kAvcodec);
+    std::map<std::string, size_t> place;
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(order, place));
+    EXPECT_TRUE(place.count(kAvutil));
+    EXPECT_FALSE(place.count(kAvformat));
+}
+
+TEST(LibraryOrder, SeveralNamesShareOneOrder)
+{
+    EXPECT_TRUE(LibraryLoadOrder({}, false).empty());
+    EXPECT_TRUE(LibraryLoadOrder({kMissing}, false).empty());
+    // What is named beside avformat is needed by it, or is no library: the
+    // files stay those of avformat alone.
+    const std::vector<std::string> files = LibraryLoadOrder({kAvformat}, false);
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> cases[] = {
+        {kAvformat, kAvcodec, kAvutil},
+        {kAvutil, kAvcodec, kAvformat},
+        {kAvformat, kAvformat},
+        {kMissing, kAvformat},
+        {kAvformat, kMissing},
+    };
+    for (const std::vector<std::string>& sonames : cases) {
+        SCOPED_TRACE(testing::PrintToString(sonames));
+        const std::vector<std::string> order = LibraryLoadOrder(sonames, false);
+        std::map<std::string, size_t> place;
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(order, place));
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), files.begin(), files.end()));
+        EXPECT_TRUE(LibraryLoadOrder(sonames).empty());
+    }
 }
 
 TEST(LibraryOrder, AFileThatIsNoLibraryNamesNone)
